The Quick tests for the Network section can change a link's packet counters between passes through testFeed, but the socket side is fixed. Every pass finds the same process and connection, with 5000 bytes in, 900 bytes out and the state established, and the socket source always succeeds. No test can show moving traffic, a connection in another state or a failed sample. Test cases should be able to change these three things through testFeed, effective from the next pass that takes a sample. Each newly set-up engine should begin with today's values.

The fake socket source is filled once, in qmlEngineAvailable, with the result of sample(). That function has its values written in: 5000 bytes in and 900 bytes out for both the process row and its socket, and the state established. pass() then only refreshes the network monitor and samples the packet monitor. However many passes a test case runs, the socket half of the data is therefore identical each time.

The link half does not have this limit. setPackets writes new packet counts into links_, so a test can produce a packet rate by changing a counter and running a pass. NetworkMonitor also derives its rates from the difference between two samples, so with constant counters it can only compute zero once the first sample is in. Its totalRateIn, totalRateOut, listeningCount and lastError are all properties that QML reads, yet a test case has no way to give them an interesting value.

I want the feed to offer three controls: the byte totals, the connection's state and a source error. Byte totals drive the rates, the state drives the two counts, and the error drives lastError. A richer interface that builds arbitrary sockets from QML would mean passing structured values across and validating them, which is too much for a runner with one process and one connection. The markup name and the two addresses stay fixed, because the fixture exists to show that process name in the views.

The main hazard is threading. SocketSampleSource::sample() runs off the main thread, and FakeSocketSampleSource says that next and error may be set only while no call runs. If a setter wrote straight into source_, a test that calls pass() and then changes the traffic at once could modify the sample while the worker is copying it. The setters therefore write only to feed_, a plain value that belongs to Setup and is read on the main thread. feedSource() is the one place that copies it into the fake.

pass() calls feedSource() only when network_->isLoading() is false. A refresh requested while another runs is dropped anyway, so skipping the copy loses nothing: feed_ keeps the new values, and the next pass that can start a refresh picks them up. The alternative is to block in pass() until the running refresh ends, but that would need a nested event loop inside a call from QML. It would also stop a test from observing the loading state. A test that needs its change to take effect can wait for isLoading to become false before it calls pass().

Take two passes with no change between them. Under the present lines the process has 5000 bytes in and 900 out in both samples, so the differences are 0 and 0. With the new lines, a test can wait for the first refresh to finish, call setTraffic(15000, 2900) and run a pass. The differences are then 10000 bytes in and 2000 bytes out, which over two seconds would be 5000 and 1000 bytes per second. The process row and the socket row take the same two numbers, as they do today, so the roll-up stays consistent with its only connection.

For the state, I take the case name as text, because SocketSample::State is registered with Q_ENUM and its stored form is already the case name. QMetaEnum resolves that name, so the runner needs no table of its own that could fall behind the enum. With setConnectionState("listen") the next sample holds a listening socket, and I expect establishedCount to go from 1 to 0 and listeningCount from 0 to 1. A misspelt name returns false and leaves feed_ as it was, so a test can verify the call instead of silently checking the old state.

The error works the same way. FakeSocketSampleSource fails every call while its error is non-empty, so setSocketError with a message makes passes fail until a test sets an empty message. The traffic and state survive this, because they sit in separate members of Feed and next is still filled. The first pass after the error is cleared therefore delivers the values that the test last asked for.

State must not leak between engines. As far as I know, Qt Quick Test calls qmlEngineAvailable again for each test file, and Setup outlives them all. Resetting only next there would let an error from one file break the next one. I assign a fresh Feed first and then call feedSource(), which resets both next and error. The defaults in Feed are exactly the present values, so existing test cases get the same sample as before.

The QML cases that use these controls should pin down a few things. After the totals grow, both rates should be above zero; an exact rate would depend on the clock, so it should not be compared. After a state change, the two counts should swap. After an error, lastError should hold a value, and it should probably be undefined again once a later pass succeeds. Each check needs to wait for the refresh to finish, since the socket sample arrives asynchronously while the packet sample is synchronous.

@@ -9,6 +9,7 @@
 #include "platform/fake/FakeSocketSampleSource.h"
 #include "ui/KitSetup.h"
 
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -19,9 +20,18 @@
 
 namespace {
 
-platform::SocketSample sample() {
+// What a test case can change about the socket source; the defaults are what each engine starts with.
+struct Feed {
+    quint64 bytesIn = 5000; // of the process and of its one connection
+    quint64 bytesOut = 900;
+    platform::SocketSample::State state = platform::SocketSample::State::established;
+    QString error; // non-empty: the source fails with it
+};
+
+platform::SocketSample sample(const Feed& feed) {
     platform::SocketSample s;
-    s.processes.push_back({"<b>x</b>.4123", "<b>x</b>", 4123, 5000, 900, std::nullopt, std::nullopt, 0});
+    s.processes.push_back({"<b>x</b>.4123", "<b>x</b>", 4123, feed.bytesIn, feed.bytesOut, std::nullopt,
+                           std::nullopt, 0});
     platform::SocketSample::Socket sock;
     sock.key = "4123|tcp4 10.0.0.2:40000<->10.0.0.9:443#1";
     sock.pid = 4123;
@@ -29,9 +39,9 @@
     sock.proto = platform::SocketSample::Protocol::tcp;
     sock.local = {"10.0.0.2", 40000};
     sock.remote = {"10.0.0.9", 443};
-    sock.state = platform::SocketSample::State::established;
-    sock.bytesIn = 5000;
-    sock.bytesOut = 900;
+    sock.state = feed.state;
+    sock.bytesIn = feed.bytesIn;
+    sock.bytesOut = feed.bytesOut;
     s.sockets.push_back(sock);
     return s;
 }
@@ -44,7 +54,8 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         ui::installKit(*engine);
         appicon::installAppIcons(*engine);
-        source_->next = sample();
+        feed_ = Feed{};
+        feedSource();
         links_->links = {{"lo", 10, 10, 600, 600, 0, 0, 0, 0, 0, 0, 65536, 0, platform::LinkKindHint::loopback},
                          {"dummy0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1500, 0, platform::LinkKindHint::none}};
         network_ = std::make_unique<network::NetworkMonitor>();
@@ -55,8 +66,10 @@
         engine->rootContext()->setContextProperty(QStringLiteral("testPackets"), packets_.get());
         engine->rootContext()->setContextProperty(QStringLiteral("testFeed"), this);
     }
-    // One more pass of both monitors, as their timers run it.
+    // One more pass of both monitors, as their timers run it. While a socket refresh still runs, the
+    // monitor drops the new one, so changes to the socket feed wait for a later pass.
     Q_INVOKABLE void pass() {
+        if (!network_->isLoading()) feedSource();
         network_->refresh();
         packets_->sample();
     }
@@ -65,6 +78,22 @@
         for (auto& link : links_->links)
             if (link.name == name.toStdString()) link.packetsIn = link.packetsOut = quint64(packets);
     }
+    // Sets the byte totals of the process and of its connection for the next pass.
+    Q_INVOKABLE void setTraffic(double bytesIn, double bytesOut) {
+        feed_.bytesIn = quint64(bytesIn);
+        feed_.bytesOut = quint64(bytesOut);
+    }
+    // Sets the connection's state for the next pass by its case name ("listen", "closeWait"); false, with
+    // nothing changed, when there is no such state.
+    Q_INVOKABLE bool setConnectionState(const QString& name) {
+        bool known = false;
+        const auto states = QMetaEnum::fromType<platform::SocketSample::State>();
+        const int value = states.keyToValue(qPrintable(name), &known);
+        if (known) feed_.state = platform::SocketSample::State(value);
+        return known;
+    }
+    // Makes the socket source fail with this message from the next pass on; an empty one ends that.
+    Q_INVOKABLE void setSocketError(const QString& message) { feed_.error = message; }
     void cleanupTestCase() {
         source_->release();
         network_.reset();
@@ -72,6 +101,13 @@
     }
 
 private:
+    // Hands the feed to the fake source, which may be changed only while no sample call runs.
+    void feedSource() {
+        source_->next = sample(feed_);
+        source_->error = feed_.error;
+    }
+
+    Feed feed_;
     std::shared_ptr<platform::fake::FakeSocketSampleSource> source_ =
         std::make_shared<platform::fake::FakeSocketSampleSource>();
     std::shared_ptr<platform::fake::FakeLinkStats> links_ = std::make_shared<platform::fake::FakeLinkStats>();
